A malformed line in MANIFEST.txt or runs.txt is processed as if it were complete, so a non-numeric program status reads as 0. A manifest line with no path, or a run line without a setting, program and numeric status, should fail the qualification with a message quoting it.

The report takes both lists on trust. For runs.txt, the result of `fields >> setting >> program >> status` is never checked. Given `x64 launcher-tests abc`, the failed integer extraction stores 0 in `status`, replacing the initial -1, and 0 is probably what the later code takes as success. Given `x64 launcher-tests`, the stream has already reached its end, so `status` keeps -1, a value that the program never returned. For MANIFEST.txt, a line of 66 characters or fewer gets an empty `path`. The line `abc123` therefore gives `expected` the value `abc123` and calls `Sha256` on the kit folder itself, and any complaint about the result probably names no file.

I want to stop at the point of parsing, where the offending text is still at hand. A different starting value for `status` would not help, because a failed conversion overwrites it. Testing the stream after the three extractions covers a missing field and a non-numeric status alike. For the manifest, 64 hash characters and two spaces leave a path only from the 67th character on, so the existing length comparison can decide whether the line is reported. I check only the length, so a line that is long enough goes on to the hash comparison as it does today.

With the new checks, `x64 launcher-tests abc` adds one to `total.failed` and gives a problem that quotes the line, and so does `x64 launcher-tests`. The line `abc123` gives a problem that quotes it, and nothing is hashed. A bad run line counts in `total.failed` because it stands for a program whose outcome is unknown, whereas a bad manifest line only goes into `problems`. I still have to check that a non-empty `problems` alone makes the exit status nonzero. The comment about what counts as a failure should mention both cases.

One consequence is that a malformed run line no longer leads to its XML report being read, so that program's cases are missing from the counts. The same holds for a status too large for `int`, since that extraction fails too. I accept this because the run fails anyway. Tests should pin down the non-numeric status, the missing status and the manifest line without a path, and confirm that a negative status such as `-1073741819` still parses.

@@ -13,7 +13,9 @@
 // counts, every skipped case with its reason, and as its last line
 // "N passed, N failed, N skipped". Its status is 0 only when nothing failed:
 // a program that left no report, ended with a failure status, or a kit file
-// whose hash is not the manifest's counts as a failure.
+// whose hash is not the manifest's counts as a failure, and so does a line of
+// MANIFEST.txt that has no path or one of runs.txt that does not give its
+// setting, program and status.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -181,7 +183,13 @@
   out << "images, their SHA-256 as read on this machine:\n";
   for (const std::string& line : manifest) {
     if (line[0] == '#') continue;
-    const std::string expected = line.substr(0, 64), path = line.size() > 66 ? line.substr(66) : "";
+    // 64 digits and two spaces come before the path: a shorter line names no
+    // file to read.
+    if (line.size() <= 66) {
+      problems.push_back("MANIFEST.txt: \"" + line + "\" is not a SHA-256, two spaces and a path");
+      continue;
+    }
+    const std::string expected = line.substr(0, 64), path = line.substr(66);
     std::string windowsPath = path;
     for (char& c : windowsPath) c = c == '/' ? '\\' : c;
     const std::string actual = Sha256(kit + "\\" + windowsPath);
@@ -202,7 +210,13 @@
     std::istringstream fields(run);
     std::string setting, program;
     int status = -1;
-    fields >> setting >> program >> status;
+    // Without all three there is no telling how the program ended (a status
+    // that is no number would read as 0), so the line counts as one failure.
+    if (!(fields >> setting >> program >> status)) {
+      total.failed += 1;
+      problems.push_back("runs.txt: \"" + run + "\" is not a setting, a program and a numeric status");
+      continue;
+    }
     Counts counts;
     const std::string xml = ReadFile(report + "\\" + setting + "-" + program + ".xml");
     // A program that left no report, or failed without a failing case (it
